Judging a skin's look today means opening two dozen tiny BMP files one at a time, full of raw magenta, or packing the skin and loading it. Please let skinmaker take an optional `--preview` argument, before or after the folder. With it, each skin also gets one picture, `<name>-preview.png`, beside its folder. That picture should show all of the skin's images enlarged, labelled with their file names and with the transparent colour cut out. Skin folders must hold the same files as before, and a plain `skinmaker <folder>` run should write just what it writes now.

The tool produces pictures, but it offers no convenient way to look at them. `writeSkin` draws each image and hands it straight to `save`, which stores it as a 24-bit BMP inside the skin's folder. There are 24 of these files, and their transparent areas are stored as exact magenta. Someone who adjusts a colour or a radius therefore has to open many tiny files and imagine the magenta away, or else pack the skin and load it.

The cause lies in the shape of `writeSkin`. The whole set of pictures exists only as one long `&&` chain of `save(...)` calls, so each `QImage` is a temporary that disappears once it has been written. Nothing else in the program can ask which pictures a skin consists of. A second chain for the overview would repeat all 24 names and drawing calls, and the two would drift apart as soon as someone added a picture to only one of them.

So the first step is to turn the chain into data. A small `Picture` struct holds a file name and an image, and `pictures` returns the full list for a theme in the order the chain has now. `writeSkin` loops over that list to save the files, and the overview is built from the very same list. A picture added later then reaches both the folder and the sheet without further work.

The loop has to keep the behaviour of the chain on failure. Today the first `save` that returns false stops the chain, and `ok` then keeps `skin.ini` from being opened. With the loop, the first failed `save` returns false from `writeSkin`, so the later images and `skin.ini` are likewise not written. One internal difference is that all images are now drawn before the first one is saved. They are tiny and drawing them has no outside effect, so this costs nothing that matters.

I considered reading the BMP files back from the folder instead. That would leave the chain alone, but it would depend on a directory listing for the order and could fail for reasons unrelated to drawing. The images are already in memory, so using them directly is both simpler and more reliable.

The sheet must not go into the skin's folder. The opening comment says that each folder is ready for `skinpack pack`, and an extra PNG there would probably end up in the package or confuse the packer. I therefore put it in the output root as `<name>-preview.png`, next to the folder. PNG also makes it obvious that the file is not one of the skin's own BMP pictures.

On the sheet, the key colour has to disappear. `enlarged` converts a copy to `Format_ARGB32` and clears every pixel that equals `Transparent.rgb()` exactly. An exact comparison is the right one here, because the comment in `save` stresses that the magenta stays exact. A pixel that is only close to magenta, such as (254, 0, 255), stays visible on the sheet. That is useful, since such a pixel would be a drawing mistake that the sheet ought to reveal.

Enlargement happens after the key colour is cleared, and with the default fast transformation of `QImage::scaled`, which does not blend neighbouring pixels. Smooth scaling would mix edge colours and hide precisely the one-pixel borders that a person wants to inspect. With a scale of 3, each source pixel becomes a 3 by 3 square. The sheet's background is `t.face`, and the labels use `t.text`, so the pieces appear on the theme's own face colour.

The layout is a simple flow within a width of 720 pixels, with gaps of 12 and a label strip of 18 above each picture. Suppose the list starts with a picture of 120 by 22 pixels, followed by two of 90 by 15. The first cell is 360 wide and starts at x 12, so the next one starts at x 384. The second is 270 wide and ends at 654, which is within the limit of 708. The third would start at 666 and end at 936, so it moves to a new row. The first row is 18 + 66 = 84 high, and therefore the third cell sits at y 12 + 84 + 12 = 108.

Narrow pictures need some care. A vertical track may be only a few pixels wide even at triple size, while its file name is much longer. The cell width is therefore the larger of the enlarged picture's width and the label's advance, so labels do not run into the neighbouring cell. The font is set by pixel size, which keeps the measurement and the drawing independent of the screen's resolution. The `x > gap` condition prevents an empty row when a single cell is wider than the sheet, although in that case the cell would be cut off at the right edge.

The argument check in `main` has to change as well. At present `argc != 2` prints the usage text and returns 2, so `skinmaker --preview out` is rejected. Under the new lines, `--preview` sets a flag wherever it stands and every other argument is collected as a folder. Exactly one folder must remain. `skinmaker out` thus behaves as it does now, while `skinmaker --preview out` and `skinmaker out --preview` both write the sheets, and `skinmaker a b` still returns 2. The usage text names the new option.

One input changes meaning. Today `skinmaker --preview` on its own takes that word as the output root and creates a folder with that name. It now prints the usage text and returns 2, because the folder is missing. I think this is right, as forgetting the folder is far more likely than wanting one with that name, and `./--preview` still reaches such a folder. Other words that begin with a dash are still treated as folders, as before, because rejecting them is not part of this need.

The sheet is written last, after `skin.ini`, so a failure there cannot leave an incomplete skin behind. If the PNG cannot be saved, `writeSkin` returns false and `main` reports that the skin cannot be written, with exit code 1. Success would be misleading when the requested file is missing. A run without the option does not touch the output root beyond the skin folders, so a sheet from an earlier run stays there until the next run with `--preview` replaces it.

A test should run the tool both ways into two empty folders and check that the skin folders have identical contents. It should also check that the plain run leaves no PNG, while the other run leaves one per skin in the root and none inside the skin folders. Loading a sheet and finding no pixel of exactly (255, 0, 255) would confirm the cut-out, provided no theme uses that colour for its face or text. The exit code 2 for a missing folder and for two folders is worth pinning down as well. Exact label pixels should not be compared, because they depend on the installed fonts.

@@ -1,10 +1,15 @@
 // skinmaker: draws the pictures and descriptions of the program's own skins, one folder per
 // skin, ready for "skinpack pack". Every picture is drawn here; nothing is taken from elsewhere.
+// With --preview it also writes <name>-preview.png beside each folder: one sheet that shows all
+// pictures of the skin enlarged, for judging a theme by eye.
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -401,6 +406,44 @@
         p.drawLine(r.topRight() + QPointF(-1, 3), r.bottomRight() + QPointF(-1, -4));
     }
     return image;
+}
+
+// One picture of a skin and the name of its file in the skin's folder.
+struct Picture
+{
+    QString file;
+    QImage image;
+};
+
+// All pictures of a skin, in the order in which they are written and shown on the preview sheet.
+QList<Picture> pictures(const Theme& t)
+{
+    return {
+        {"buttons.bmp", buttons(t)},
+        {"check.bmp", indicator(t, false)},
+        {"radio.bmp", indicator(t, true)},
+        {"tabs.bmp", tabs(t)},
+        {"pane.bmp", pane(t)},
+        {"progress.bmp", progressGroove(t)},
+        {"chunk.bmp", progressChunk(t)},
+        {"groupbox.bmp", groupBox(t)},
+        {"grouptitle.bmp", groupTitle(t)},
+        {"sunken.bmp", sunken(t)},
+        {"menuitem.bmp", menuItem(t)},
+        {"menuback.bmp", menuBackground(t)},
+        {"menubar.bmp", menuBar(t)},
+        {"hscroll.bmp", scrollTrack(t, true)},
+        {"vscroll.bmp", scrollTrack(t, false)},
+        {"hthumb.bmp", thumb(t, 24, 14, true)},
+        {"vthumb.bmp", thumb(t, 14, 24, false)},
+        {"track.bmp", track(t, true)},
+        {"trackvert.bmp", track(t, false)},
+        {"sliderh.bmp", thumb(t, 12, 20, true)},
+        {"sliderv.bmp", thumb(t, 20, 12, false)},
+        {"combobutton.bmp", comboButton(t)},
+        {"panels.bmp", panels(t)},
+        {"header.bmp", header(t)},
+    };
 }
 
 bool save(const QImage& image, const QString& folder, const QString& name)
@@ -483,38 +526,78 @@
     return text;
 }
 
-bool writeSkin(const Theme& t, const QString& root)
+// Cuts out the pixels of exactly the transparent colour, then turns each pixel into a square of
+// scale × scale. Nothing is smoothed, so single-pixel borders stay sharp.
+QImage enlarged(const QImage& picture, int scale)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == Transparent.rgb())
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return image.scaled(image.size() * scale);
+}
+
+// The preview sheet: every picture enlarged on the face colour, with its file name above it.
+QImage previewSheet(const Theme& t, const QList<Picture>& images)
+{
+    const int width = 720, scale = 3, gap = 12, labelHeight = 18;
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    // The cells are placed first, because the height of the sheet follows from them. A cell that
+    // would pass the right margin starts a new row.
+    QList<QRect> cells;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const Picture& picture : images) {
+        const QSize size = picture.image.size() * scale;
+        const int cellWidth = std::max(size.width(), metrics.horizontalAdvance(picture.file));
+        const int cellHeight = labelHeight + size.height();
+        if (x > gap && x + cellWidth > width - gap) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells << QRect(x, y, cellWidth, cellHeight);
+        x += cellWidth + gap;
+        rowHeight = std::max(rowHeight, cellHeight);
+    }
+    QImage image = canvas(width, y + rowHeight + gap, t.face);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(t.text);
+    for (int i = 0; i < images.size(); ++i) {
+        const QRect cell = cells.at(i);
+        p.drawText(QRect(cell.left(), cell.top(), cell.width(), labelHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, images.at(i).file);
+        p.drawImage(cell.left(), cell.top() + labelHeight, enlarged(images.at(i).image, scale));
+    }
+    return image;
+}
+
+bool writeSkin(const Theme& t, const QString& root, bool preview)
 {
     const QString folder = root + u'/' + t.name;
     // The theme folder is emptied first, so no file from an earlier run stays in it.
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         return false;
-    // The && chain stops at the first failed save. Later images and skin.ini are then not written.
-    bool ok =
-        save(buttons(t), folder, "buttons.bmp") && save(indicator(t, false), folder, "check.bmp") &&
-        save(indicator(t, true), folder, "radio.bmp") && save(tabs(t), folder, "tabs.bmp") &&
-        save(pane(t), folder, "pane.bmp") && save(progressGroove(t), folder, "progress.bmp") &&
-        save(progressChunk(t), folder, "chunk.bmp") && save(groupBox(t), folder, "groupbox.bmp") &&
-        save(groupTitle(t), folder, "grouptitle.bmp") && save(sunken(t), folder, "sunken.bmp") &&
-        save(menuItem(t), folder, "menuitem.bmp") &&
-        save(menuBackground(t), folder, "menuback.bmp") &&
-        save(menuBar(t), folder, "menubar.bmp") &&
-        save(scrollTrack(t, true), folder, "hscroll.bmp") &&
-        save(scrollTrack(t, false), folder, "vscroll.bmp") &&
-        save(thumb(t, 24, 14, true), folder, "hthumb.bmp") &&
-        save(thumb(t, 14, 24, false), folder, "vthumb.bmp") &&
-        save(track(t, true), folder, "track.bmp") &&
-        save(track(t, false), folder, "trackvert.bmp") &&
-        save(thumb(t, 12, 20, true), folder, "sliderh.bmp") &&
-        save(thumb(t, 20, 12, false), folder, "sliderv.bmp") &&
-        save(comboButton(t), folder, "combobutton.bmp") && save(panels(t), folder, "panels.bmp") &&
-        save(header(t), folder, "header.bmp");
+    const QList<Picture> images = pictures(t);
+    // The first failed save ends the skin. Later images and skin.ini are then not written.
+    for (const Picture& picture : images) {
+        if (!save(picture.image, folder, picture.file))
+            return false;
+    }
     QFile ini(folder + QStringLiteral("/skin.ini"));
     // skin.ini is written only after every image saved. The write counts as failed if no bytes
     // were written.
-    ok = ok && ini.open(QIODevice::WriteOnly) && ini.write(description(t).toUtf8()) > 0;
-    return ok;
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(description(t).toUtf8()) <= 0)
+        return false;
+    // The sheet goes beside the folder, not into it, so the folder holds only the skin itself.
+    const QString sheet = folder + QStringLiteral("-preview.png");
+    return !preview || previewSheet(t, images).save(sheet, "PNG");
 }
 
 } // namespace
@@ -522,9 +605,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output root, is accepted.
-    if (argc != 2) {
-        QTextStream(stderr) << "Usage: skinmaker <folder>\n";
+    // --preview may stand before or after the folder. Every other argument counts as a folder.
+    bool preview = false;
+    QList<QString> folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--preview"))
+            preview = true;
+        else
+            folders << argument;
+    }
+    // Exactly one folder, the output root, is accepted.
+    if (folders.size() != 1) {
+        QTextStream(stderr) << "Usage: skinmaker [--preview] <folder>\n";
         return 2;
     }
     // Each initialiser follows Theme's field order: name, face, faceTop, faceBottom, border, text,
@@ -559,7 +652,7 @@
     };
     // The loop stops at the first theme that fails. Themes written before it stay on disk.
     for (const Theme& theme : themes) {
-        if (!writeSkin(theme, QString::fromLocal8Bit(argv[1]))) {
+        if (!writeSkin(theme, folders.first(), preview)) {
             QTextStream(stderr) << "Cannot write the skin " << theme.name << "\n";
             return 1;
         }
